The slide show steps on its interval even when the picture it asked for is still loading. The next step asks for another file, and the unfinished picture is dropped. With large pictures and a short interval, the screen can stay on the same old picture while the show runs through the list unseen. The slide show should wait for a picture that is still loading. Whatever then appears, including a load-failure message, should stay for the full chosen interval, counted from when it is on screen. Steps therefore come later by the load and transition time.

The slide show is driven by one window timer, kSlideShowTimerId. StepSlideShow kills that timer, asks the listener for the next picture through ShowNext, and starts the timer again if the show is still running. The comment there says openly that the interval counts from the moment the next picture was asked for. Nothing in the function looks at whether the picture asked for by the previous step ever reached the screen.

That matters because loading is asynchronous. The listener's ShowNext selects the next picture and calls SetFile, which waits kLoadDelayMs (50 ms) and then decodes on a thread. Each SetFile also raises generation_, and OnDecoded drops any result of another generation. So a step taken during a decode does more than move on early: it makes the decode in progress worthless.

Take an interval of 1 second and pictures that each need 1500 ms to decode. Under the present lines the show asks for picture B at 0 ms, and its decode runs from about 50 ms to 1550 ms. At 1000 ms the timer fires and the show asks for C, so B's result is dropped at 1550 ms. The worker runs one job at a time, so C starts only then and would finish at about 3050 ms, but the step at 2000 ms has already asked for D. As long as the decodes stay that slow, no picture appears at all.

There is a milder form of the same fault. If B needs 900 ms to decode, it appears at about 950 ms. The next step comes at 1000 ms, and if C decodes in 100 ms it replaces B at about 1150 ms. The user chose 1 second and gets B for a fifth of that. Both cases have the same cause: the interval is measured from the request, while the user judges it by what is on the screen.

Two rules are enough to correct this. A step must not ask for another picture while one is loading, and the interval must start over when a load result is shown. The class already answers the first question with IsLoading, which is true while the load timer is pending or the decoder is busy. ShowResult is the natural place for the second rule, because it is where a result is stored and the visible place is refreshed.

In StepSlideShow I return early when path_ is set and IsLoading is true, before the timer is killed. A timer made by SetTimer keeps firing until it is killed, so the early return needs no rearming: the question is simply asked again one interval later. I include the path_ test because a decode may still be running after the path was emptied. Its result will not be shown, so there is nothing worth waiting for.

I considered killing the timer during the wait and relying on ShowResult alone to start it again. That would need a guarantee that every load ends in ShowResult, and a load that ends without a usable result would freeze the show. With the repeating timer, the next tick finds the viewer no longer loading and moves on. It also means I need no extra member to remember that a step is overdue.

Another option is to keep the interval counted from the request and step at once when a late picture arrives. That would replace the picture almost as soon as it appeared, which is no better for the user. Restarting the interval only for late pictures would still leave the 900 ms case with its 200 ms display. Counting every interval from the display is one rule that covers both, so I prefer it even though it slightly lengthens the cycle for fast pictures.

ShowResult needs a little more care, because refreshing the full-screen place can play a transition, and the place's OnProgress lets pending messages run between the steps of the effect. A slide-show tick could therefore arrive in the middle of a transition. I kill the timer before the refresh and start it after the refresh, so the transition does not use up the interval and the timer cannot start another step during it. After the refresh I check slideShow_ again, together with IsWindow, because those messages may have ended the show or the window.

ShowResult currently returns early when status_ is kViewerNotFound. If I left that return in place, a missing file would end with the timer killed and the show would stop there. I turn the two outcomes into the branches of one if and else, so both reach the restart at the end. The calls inside each branch keep their present order, and the InvalidateRect call still belongs only to the branch for files that were found. A failure message now stays for a full interval, like a picture.

With the same 1500 ms decodes and a 1 second interval, the new lines behave as follows. The show asks for B at 0 ms, and the tick at 1000 ms finds the viewer loading and returns. B is shown at about 1550 ms, which starts the interval over, and the step to C comes at about 2550 ms if no transition plays. For a picture that takes 100 ms, B appears at about 150 ms and the step comes at about 1150 ms instead of 1000 ms.

StepSlideShow still starts the timer after ShowNext. The listener may have no other picture to offer, and then no result would arrive to start the interval. When a load does follow, ShowResult simply replaces that timer, because SetTimer with an id already in use on the window starts it over. If the user moves to another picture by hand during the show, its result goes through ShowResult too, so that picture also gets its full interval.

StartSlideShow, StepSlideShow and ShowResult now all start the same timer, so a small function local to the file holds that call. The class declaration stays as it is. The comment in ToggleFullScreen claims that a running slide show has always moved between pictures. That does not hold before the first step, and the show may now wait longer on its first picture, so I reword the comment and keep the condition. One limit remains: if the posted decode message were lost, the result would stay in the worker and the show would keep waiting. I accept that, since it should probably happen only when the message queue is full.

A test can use a listener whose ShowNext counts its calls and calls SetFile with another real picture. It should send WM_TIMER with kSlideShowTimerId while IsLoading is true and expect the count and the path to stay as they are. After pumping messages until the picture is shown, the same message should raise the count by one. A further case should step onto a missing file and check that the show still moves on afterwards. Leaving full screen during the wait should leave IsSlideShowRunning false, also after the pending result arrives.

@@ -4,8 +4,10 @@
  * slide show. SetFile raises generation_ and restarts the load timer. When the timer fires,
  * LoadPicture starts a job stamped with that generation, or decodes inline when no thread starts.
  * OnDecoded drops any result of another generation, and ShowResult stores the picture and status
- * and refreshes the visible place. Leaving full screen also stops the slide show, and OnDestroy
- * kills both timers and closes the decode worker.
+ * and refreshes the visible place. The slide show never steps past a picture that still loads:
+ * StepSlideShow waits for it, and ShowResult starts the interval over once the result is on the
+ * screen. Leaving full screen also stops the slide show, and OnDestroy kills both timers and
+ * closes the decode worker.
  */
 #include "ui/viewer/ImageViewer.h"
 #include "core/LocalText.h"
@@ -20,6 +22,17 @@
 #include "ui/viewer/IImageViewerListener.h"
 #include "ui/viewer/MyBitmap.h"
 #include "ui/viewer/ViewerMath.h"
+
+namespace {
+
+// Starts the slide show's interval, or starts a running one over: SetTimer with an id the window
+// already uses replaces that timer. The timer fires again and again until it is killed, so a step
+// that has to wait for a picture is tried again one interval later.
+void RestartSlideShowTimer(HWND viewer, int seconds) {
+    ::SetTimer(viewer, kSlideShowTimerId, SlideShowIntervalMs(seconds), nullptr);
+}
+
+}  // namespace
 
 ImageViewer::ImageViewer(IFrameHost* frame)
     : frame_(frame), embedded_(this, false), fullScreen_(this, true) {}
@@ -168,24 +181,32 @@
     picture_ = std::move(result->picture);
     shown_ = picture_ ? result->shown : ShownPicture();
     status_ = result->status;
-    // A missing file also greys Copy To and open-elsewhere, since both need the file on disk.
+    // Refresh may play a transition, and messages run between its steps. The slide show's timer
+    // rests meanwhile, so the transition neither uses up the interval nor is cut into by a step.
+    if (slideShow_) ::KillTimer(m_hWnd, kSlideShowTimerId);
     if (status_ == kViewerNotFound) {
+        // A missing file also greys Copy To and open-elsewhere, since both need the file on disk.
         VisiblePlace().Refresh();
         SetHeaderText("");
         EnablePictureButtons(false);
         const UINT pathButtons[] = {ID_VIEWER_COPY_TO, ID_VIEWER_EXTERNAL};
         EnableButtons(pathButtons, 2, false);
-        return;
-    }
-    EnablePictureButtons(picture_ != nullptr);
-    VisiblePlace().Refresh();
-    std::string header;
-    // A header only for a picture shown, for example "a.jpg - 1024 x 768"; otherwise the header is
-    // cleared.
-    if (status_ == kViewerShown && picture_ && !fileName_.empty())
-        header = fileName_ + " - " + std::to_string(picture_->GetWidth()) + " x " + std::to_string(picture_->GetHeight());
-    SetHeaderText(header);
-    ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    } else {
+        EnablePictureButtons(picture_ != nullptr);
+        VisiblePlace().Refresh();
+        std::string header;
+        // A header only for a picture shown, for example "a.jpg - 1024 x 768"; otherwise the
+        // header is cleared.
+        if (status_ == kViewerShown && picture_ && !fileName_.empty())
+            header = fileName_ + " - " + std::to_string(picture_->GetWidth()) + " x " +
+                     std::to_string(picture_->GetHeight());
+        SetHeaderText(header);
+        ::InvalidateRect(m_hWnd, nullptr, TRUE);
+    }
+    // The picture or message now on the screen gets the whole interval, however long it took to
+    // load. The messages of a transition may have stopped the slide show or ended the window, so
+    // both are checked only here.
+    if (slideShow_ && IsWindow()) RestartSlideShowTimer(m_hWnd, slideShowSeconds_);
 }
 
 LRESULT ImageViewer::OnTimer(UINT, WPARAM id, LPARAM, BOOL& handled) {
@@ -201,7 +222,7 @@
 
 int ImageViewer::ToggleFullScreen() {
     if (IsFullScreen()) {
-        // A running slide show has always moved between pictures, so it counts as moved.
+        // A running slide show counts as moved, even one that still waits on its first picture.
         const bool moved = movedInFullScreen_ || slideShow_;
         movedInFullScreen_ = false;
         // The embedded place is refreshed before the popup hides, so the pane already shows the
@@ -235,15 +256,22 @@
     if (path_.empty()) return;
     if (!IsFullScreen()) ToggleFullScreen();
     slideShowSeconds_ = seconds;
-    ::SetTimer(m_hWnd, kSlideShowTimerId, SlideShowIntervalMs(seconds), nullptr);
+    // When the first picture is still loading, ShowResult starts this interval over.
+    RestartSlideShowTimer(m_hWnd, seconds);
     slideShow_ = true;
 }
 
 void ImageViewer::StepSlideShow() {
-    // The interval counts from the moment the next picture was asked for.
+    // Asking for another picture now would drop the one still loading, and with decodes longer
+    // than the interval no picture would ever appear. The timer is left running: ShowResult starts
+    // it over when the result shows, and a load that ends without a result is passed at the next
+    // tick. Without a path there is no picture to wait for.
+    if (!path_.empty() && IsLoading()) return;
     ::KillTimer(m_hWnd, kSlideShowTimerId);
     // The listener's call may leave full screen, which stops the slide show, so slideShow_ and the
     // window are checked again before the timer restarts.
     if (listener_) listener_->ShowNext();
-    if (slideShow_ && IsWindow()) ::SetTimer(m_hWnd, kSlideShowTimerId, SlideShowIntervalMs(slideShowSeconds_), nullptr);
-}
+    // This keeps the show going when the listener had no other picture to load. Otherwise
+    // ShowResult starts the interval over as soon as the next picture is on the screen.
+    if (slideShow_ && IsWindow()) RestartSlideShowTimer(m_hWnd, slideShowSeconds_);
+}
